The allocation-failure tests make a single allocation fail and let the next one succeed, so they never exercise memory that stays exhausted. They also leave gaps: apart from a short `write_text`, the writers only start from a buffer that holds one byte, and that `write_text` check compares sizes, not bytes. Byte strings, longer text, indefinite string starts, tag heads, false, null and break are not failed at all. Please cover lasting exhaustion, empty buffers and these writers, compare the bytes kept, and show that buffers and a refused reader work again once memory returns.

The wrapped allocators ask `should_fail()` whether to refuse, and today it refuses exactly one call: the one where `++allocations` equals `fail_at`. The next allocation goes through. That is a good way to find an unchecked result, but real exhaustion usually lasts longer than one call. A codec path that fails once and then tries something else gets memory again immediately, so the tests say nothing about what happens when the second attempt fails too.

The second gap is the starting state. `check_writer_failures` puts 0xee into the buffer before it arms the failure, so its writers always grow an existing block. The header says a new buffer has null data and size 0, so the first append starts from nothing. Only the separate `write_text` loop in `main` starts there, and it covers one three-byte string.

That loop is also weaker than the rest. It compares `buffer->size` with `k - 1` and never looks at the content. If the second allocation failed and the single kept byte were wrong, the check would still pass. It also stops after two failures, without confirming that the string is written in full once nothing fails, and without appending anything afterwards.

The loop is separate because a string appends its data in one step after its head, while the comment on `check_writer_failures` speaks of byte-at-a-time appends. The arithmetic there already fits strings, though. With the head 63 and the data "abc", a failure at allocation 1 keeps nothing and a failure at allocation 2 keeps the head. In both cases `k - 1` bytes are kept. So I can move strings into the writer table and correct the comment, with no second rule to maintain.

For lasting exhaustion I give `arm()` a second parameter that defaults to false and sets a flag, `fail_onwards`. With the flag set, `should_fail()` refuses every allocation numbered `fail_at` or higher. The zero value of `fail_at` needs its own test first, because zero means no failure, and a plain "not below `fail_at`" comparison would otherwise refuse everything after `disarm()`. The default keeps the existing `arm(1)`, `arm(2)` and `arm(0)` calls in the reader tests meaning what they mean now.

I considered replacing the single failure with the lasting one, but the two find different mistakes. If a writer ignored a failed append and carried on, a single failure would show it, because the later bytes would land in the buffer and break the prefix comparison. A lasting failure would hide those bytes and show only the status. Conversely, only the lasting form exercises a second refusal in a row. Both therefore stay, and `main` runs the writer and float sweeps once in each mode.

The starting bytes become a parameter, `held`, written as hex like the expected output. An empty string gives a fresh buffer and "EE " gives the present state. I fill the buffer with `buffer_put_byte` in a loop, which makes no call at all for the empty case. Calling `buffer_put_bytes` with length zero would depend on how it treats an empty append, and that is not what this test is about.

Take `write_text(b, "abc", 3)` on a buffer holding EE, with allocation 2 failing. The present `write_text` loop starts empty and accepts any single byte, since the size is 1. Under the new check, the complete bytes are EE 63 61 62 63, `start.size()` is 1 and `k - 1` is 1, so the expected bytes are EE 63. On an empty buffer the same failure must leave 63. With allocation 3 armed nothing fails, and the whole string must be there.

A longer string is worth adding because its head has an argument byte. A text of 24 bytes has the head 78 18, as 23 is the largest length that fits in the initial byte. Failing allocation 2 on an empty buffer must keep 78, and failing allocation 3 must keep 78 18. That separates a failed head argument from failed data, which a one-byte head cannot do. The remaining rows are small: a byte string, the indefinite starts 5F and 7F, a tag head D8 20, and false, null and break. I leave out `write_initial`, because its declaration does not say precisely how the initial byte and the argument combine.

The check that the buffer is usable afterwards compares only the size today. I extend `expected` with `byte_null` and compare all the bytes, so that an append which corrupted what was kept would be caught. The float sweep has no such check, so it gets the same one: the kept bytes followed by F6.

For `write_float` the expectations are the same in both modes. The header promises -1 without writing when the proof cannot be made, and a failure that starts earlier cannot let a later append succeed. For 1.0, failing the last counted allocation must keep EE F9, and failing any earlier one must keep EE. I keep to the finite values already there. The header describes the non-finite forms only by the status of the last write, which is too little to fix an expectation for a failed first byte.

On the reader side, the present test establishes that a refused item allocation leaves the cursor where it was. What it does not show is the use of that: the caller can try again. I add a reader over 63 61 62 63 that is refused twice under lasting exhaustion and still reports 4 bytes remaining. After `disarm()` the same reader must deliver a text item of length 3 whose copy reads "abc", with nothing remaining. `strcmp` is safe there because text copies carry a terminating NUL.

I do not try the same recovery after a failed string copy. The existing check expects 3 bytes remaining in that case, so the head is already consumed and the next read would take the string data for an item head. That behaviour is pinned already and is not a recovery path. I also do not look for leaks on the failure paths, because only `malloc`, `calloc` and `realloc` are wrapped, and counting releases would need `free` wrapped in the link step as well.

Failure messages need to tell the modes apart, so a small helper phrases either "failing allocation 2" or "failing from allocation 2", and the writer message also shows what the buffer held at the start. The sweep still ends by itself in the lasting mode: once `k` exceeds the number of allocations a writer makes, nothing is refused, `failed` stays false, and the completion check runs before the return.

@@ -1,6 +1,7 @@
 // Allocation failure: this executable is linked with malloc, calloc and
-// realloc wrapped, so that the k-th allocation from the codec can be made to
-// fail. Every failure must surface as -1 or NULL with the buffer consistent.
+// realloc wrapped, so that the k-th allocation from the codec, alone or with
+// all that follow it, can be made to fail. Every failure must surface as -1 or
+// NULL with the buffer consistent.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +17,27 @@
 
 namespace {
 
-// Allocations counted since arm(); the one numbered fail_at fails (0: none).
+// Allocations counted since arm(); the one numbered fail_at fails (0: none),
+// and so do all later ones when fail_onwards is set.
 int allocations = 0;
 int fail_at = 0;
+bool fail_onwards = false;
 bool failed = false;
 
 bool should_fail()
 {
-    if (++allocations != fail_at)
+    ++allocations;
+    if (fail_at == 0 || (fail_onwards ? allocations < fail_at : allocations != fail_at))
         return false;
     failed = true;
     return true;
 }
 
-void arm(int k)
+void arm(int k, bool onwards = false)
 {
     allocations = 0;
     fail_at = k;
+    fail_onwards = onwards;
     failed = false;
 }
 
@@ -62,34 +67,48 @@
 
 using writer = std::function<int32_t(cbor_buffer *)>;
 
-// Fails each allocation of `write` in turn on a buffer that already holds one
-// byte. Appends are byte-at-a-time, so a failure at the k-th allocation keeps
-// exactly the k - 1 bytes appended before it; a later append still works.
-void check_writer_failures(const std::string &name, const writer &write, const std::string &full)
-{
+// Names the failure in a check: the k-th allocation, or all from the k-th on.
+std::string failing(int k, bool onwards)
+{
+    return (onwards ? " failing from allocation " : " failing allocation ") + std::to_string(k);
+}
+
+// Fails each allocation of `write` in turn, alone or with all that follow it,
+// on a buffer that already holds the bytes `held`. Heads are appended byte by
+// byte and a string's data in one append after its head, so a failure at the
+// k-th allocation keeps exactly the k - 1 bytes appended before it; a later
+// append still works.
+void check_writer_failures(const std::string &name, const writer &write, const std::string &held,
+                           const std::string &full, bool onwards)
+{
+    const bytes start = from_hex(held);
+    const bytes complete = from_hex(held + full);
     for (int k = 1;; ++k) {
         cbor_buffer *buffer = buffer_new();
-        buffer_put_byte(buffer, 0xee);
-        arm(k);
+        for (uint8_t byte : start)
+            buffer_put_byte(buffer, byte);
+        arm(k, onwards);
         int32_t status = write(buffer);
         disarm();
         if (!failed) {
-            check(status == 0 && hex(buffer) == "EE " + full, name + ": completes once allocations succeed");
+            check(status == 0 && hex(buffer) == hex(complete), name + ": completes once allocations succeed");
             buffer_free(buffer);
             return;
         }
-        bytes expected = from_hex("EE " + full);
-        expected.resize(static_cast<size_t>(k));
+        bytes expected = complete;
+        expected.resize(start.size() + static_cast<size_t>(k - 1));
         check(status == -1 && hex(buffer) == hex(expected),
-              name + " failing allocation " + std::to_string(k) + ": kept " + hex(buffer));
-        check(write_null(buffer) == 0 && buffer->size == expected.size() + 1, name + ": buffer usable afterwards");
+              name + failing(k, onwards) + " after [" + hex(start) + "]: kept " + hex(buffer));
+        expected.push_back(byte_null);
+        check(write_null(buffer) == 0 && hex(buffer) == hex(expected), name + ": buffer usable afterwards");
         buffer_free(buffer);
     }
 }
 
-// Every allocation of the proof fails the call without writing; of the two
-// appends to the caller's buffer, a failed payload keeps the initial byte.
-void check_float_failures(double x, const std::string &full)
+// Every allocation of the proof fails the call without writing, whether or not
+// the later ones fail as well; of the two appends to the caller's buffer, a
+// failed payload keeps the initial byte. A later append still works.
+void check_float_failures(double x, const std::string &full, bool onwards)
 {
     cbor_buffer *buffer = buffer_new();
     arm(0);
@@ -100,13 +119,15 @@
     for (int k = 1; k <= total; ++k) {
         buffer = buffer_new();
         buffer_put_byte(buffer, 0xee);
-        arm(k);
+        arm(k, onwards);
         int32_t status = write_float(buffer, x);
         disarm();
         std::string kept = k == total ? "EE " + full.substr(0, 2) : "EE";
         check(failed && status == -1 && hex(buffer) == kept,
-              "write_float " + full + " failing allocation " + std::to_string(k) + " of " + std::to_string(total) +
+              "write_float " + full + failing(k, onwards) + " of " + std::to_string(total) +
                   ": status " + std::to_string(status) + ", kept " + hex(buffer));
+        check(write_null(buffer) == 0 && hex(buffer) == kept + " F6",
+              "write_float " + full + ": buffer usable afterwards");
         buffer_free(buffer);
     }
 }
@@ -128,6 +149,19 @@
     disarm();
     reader_free(reader);
 
+    // A reader refused for as long as memory is out delivers the item later.
+    reader = reader_new(text.data(), text.size());
+    arm(1, true);
+    check(read_item(reader) == nullptr && read_item(reader) == nullptr && reader_remaining(reader) == 4,
+          "repeated item allocation failures keep the cursor");
+    disarm();
+    cbor_item *item = read_item(reader);
+    check(item != nullptr && item->major_type == major_text && item->length == 3 &&
+              std::strcmp(reinterpret_cast<const char *>(item->value), "abc") == 0 && reader_remaining(reader) == 0,
+          "refused item is read once allocations succeed");
+    item_free(item);
+    reader_free(reader);
+
     // A length beyond the run is refused before its copy is allocated.
     bytes oversized = from_hex("5B FF FF FF FF FF FF FF FF");
     reader = reader_new(oversized.data(), oversized.size());
@@ -142,6 +176,8 @@
 int main()
 {
     static const uint8_t payload[3] = {1, 2, 3};
+    // 24 bytes is the shortest text whose head takes an argument byte.
+    static const char text24[] = "78 18 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78";
     struct {
         const char *name;
         writer write;
@@ -153,26 +189,28 @@
         {"write_negint -257", [](cbor_buffer *b) { return write_negint(b, -257); }, "39 01 00"},
         {"write_array_header UNSIZED", [](cbor_buffer *b) { return write_array_header(b, UNSIZED); }, "9F"},
         {"write_map_header 1000", [](cbor_buffer *b) { return write_map_header(b, 1000); }, "B9 03 E8"},
+        {"write_head tag 32", [](cbor_buffer *b) { return write_head(b, major_tag, 32); }, "D8 20"},
+        {"write_bytes", [](cbor_buffer *b) { return write_bytes(b, payload, 3); }, "43 01 02 03"},
+        {"write_bytes UNSIZED", [](cbor_buffer *b) { return write_bytes(b, payload, UNSIZED); }, "5F"},
+        {"write_text", [](cbor_buffer *b) { return write_text(b, "abc", 3); }, "63 61 62 63"},
+        {"write_text 24", [](cbor_buffer *b) { return write_text(b, "abcdefghijklmnopqrstuvwx", 24); }, text24},
+        {"write_text UNSIZED", [](cbor_buffer *b) { return write_text(b, "", UNSIZED); }, "7F"},
+        {"write_false", write_false, "F4"},
         {"write_true", write_true, "F5"},
+        {"write_null", write_null, "F6"},
+        {"write_break", write_break, "FF"},
     };
-    for (auto &w : writers)
-        check_writer_failures(w.name, w.write, w.full);
-
-    // A string's data is one append after its head: a failed head leaves the
-    // data out, a failed data append keeps the head.
-    for (int k = 1; k <= 2; ++k) {
-        cbor_buffer *buffer = buffer_new();
-        arm(k);
-        int32_t status = write_text(buffer, "abc", 3);
-        disarm();
-        check(status == -1 && buffer->size == static_cast<uint64_t>(k - 1),
-              "write_text failing allocation " + std::to_string(k));
-        buffer_free(buffer);
+
+    // One failed allocation first, then memory that stays exhausted.
+    for (bool onwards : {false, true}) {
+        for (auto &w : writers) {
+            check_writer_failures(w.name, w.write, "", w.full, onwards);
+            check_writer_failures(w.name, w.write, "EE ", w.full, onwards);
+        }
+        check_float_failures(1.0, "F9 3C 00", onwards);
+        check_float_failures(100000.0, "FA 47 C3 50 00", onwards);
+        check_float_failures(0.1, "FB 3F B9 99 99 99 99 99 9A", onwards);
     }
-
-    check_float_failures(1.0, "F9 3C 00");
-    check_float_failures(100000.0, "FA 47 C3 50 00");
-    check_float_failures(0.1, "FB 3F B9 99 99 99 99 99 9A");
     check_reader_failures();
     return finish();
 }
